Some events in a query's answer arrive without a server id, and some events of the server itself arrive without a source name. Search results then show server 0 and a blank source, and a device's event log is filed under server 0, although the query says which server was asked. When the server id is missing, search results and event logs should carry the server the query names for that device, or else the server the query is for. The agent's own server's events should show the agent's name when they have none. Values that do arrive must stay untouched.

A QueryEventRecord is zero-filled before its fields are set, so a serverId of 0 means that the answer named no server, and an empty sourceName means that it named no source. EmitEvents copies both as they come. It also uses raw.serverId as the source id when deviceId is 0, so an event of the server itself that lacks its server id ends up with a source id of 0 too. EmitEventLogs groups a batch by device id and takes the server of the group from the group's first event, even when that event names none.

The information is already at hand. The SQueryEventRequest that both functions receive keeps its sources as pairs of server id and device id, and its connection part holds the id of the server that the query is for. I therefore resolve a missing server id from the request: first the pair whose deviceId matches, then originalServerId. I prefer this to using the agent's GetServerId() straight away, because a query may name another server than the agent's own, and the agent's id would then be a wrong answer that looks right.

For the name, the only one the agent knows for certain is its own, from GetName(). I use it when sourceName is empty and both the resolved server id and the source id equal the agent's server id. An unnamed event of a camera keeps its empty name, since labelling it with the server's name would mislead the user. Checking the server id as well as the source id keeps out a device of another server whose id happens to equal this server's id. GetName() and GetServerId() are read once per batch, next to GetHostAndPort, so the loop takes no lock for each event.

The event logs need slightly different handling, because one server id stands for a whole group. If the first event of a device names no server but a later one does, the later value comes from the answer itself and is better evidence than the request. So the group takes the first non-zero serverId it meets, and only a group that is still at 0 after the batch is resolved from the request. This has to happen at the top of the loop over the groups, before the console line reads group.serverId. The same value probably goes into LogArrival and the list of sources with data further down, so those should agree with it; that order is worth checking.

Take a search by an agent with server id 7 and the name Gate, where the query is for server 7 and no source has device id 0. A record arrives with serverId 0, deviceId 0 and an empty sourceName. Under the present lines the item has serverId 0, sourceId 0 and an empty sourceName. Under the new lines it has serverId 7, sourceId 7 and the sourceName Gate. A record with serverId 7, deviceId 21 and its own name gives the same item before and after.

For a log fetch with the sources (7, 21) and (9, 22), suppose that a batch holds two events of device 22, the first with serverId 0 and the second with serverId 9. Today the group stays at server 0, because only the event that creates the group sets the id. With the change it becomes 9 from the second event. If both events carry 0, the matching source pair gives 9 as well.

Some cases remain ambiguous. If the query lists the same device id under two servers, the first pair wins, which is the best guess the request allows. If the request names no server at all, the id stays 0 as it is today. If the agent has no name, the source name stays empty. The scan over the sources runs only for records or groups without a server id, so complete answers cost nothing extra beyond a few comparisons per record and, in a search, one read of the agent's name and server id per batch.

A test should pin down the server's own event without id and name, an unnamed camera event that keeps its empty name, and an event of a second server resolved through its source pair. For logs it should cover a group whose first event lacks the id and a group where every event lacks it. It should also confirm that a non-zero serverId and a non-empty sourceName pass through unchanged, even when they differ from what the query names.

@@ -39,6 +39,16 @@
   std::memcpy(static_cast<void *>(&record), reinterpret_cast<const char *>(report.records) + index * sizeof record,
               sizeof record);
   return record;
+}
+
+// The server of an event whose record names none (records are zero-filled
+// before their fields are set): the one the query names for the event's
+// device, else the one the query is for. 0 when the query names none either.
+qulonglong QueriedServerId(const SQueryEventRequest &query, qulonglong deviceId) {
+  for (const ServerDeviceId &source : query.sources) {
+    if (source.deviceId == deviceId && source.serverId != 0) return source.serverId;
+  }
+  return query.param.connection.originalServerId;
 }
 
 }  // namespace
@@ -270,16 +280,21 @@
   QString host;
   int32_t port = 0;
   GetHostAndPort(&host, &port);
+  // Stands in for the source name that the server's own events may lack.
+  const qulonglong ownId = GetServerId();
+  const QString ownName = GetName();
   time64_t firstDated = 0;
   for (uint32_t i = 0; i < report.count; ++i) {
     const QueryEventRecord raw = RecordAt(report, i);
     EventItem item;
     item.time = QDateTimeToTime64(Time64ToQDateTime(raw.occurTime).addMSecs(raw.occurMilliseconds));
-    item.serverId = raw.serverId;
-    item.sourceId = raw.deviceId != 0 ? raw.deviceId : raw.serverId;
+    item.serverId = raw.serverId != 0 ? raw.serverId : QueriedServerId(*record, raw.deviceId);
+    item.sourceId = raw.deviceId != 0 ? raw.deviceId : item.serverId;
     item.eventId = static_cast<quint32>(raw.eventId);
     item.description = FieldText(raw.description, sizeof raw.description);
     item.sourceName = FieldText(raw.sourceName, sizeof raw.sourceName);
+    // Only the server itself: an unnamed device keeps its empty name.
+    if (item.sourceName.isEmpty() && item.serverId == ownId && item.sourceId == ownId) item.sourceName = ownName;
     item.serverHost = host;
     item.serverPort = port;
     if (firstDated == 0) firstDated = item.time;
@@ -290,7 +305,7 @@
 
 void CServerAgent::EmitEventLogs(SQueryEventRequest *record, const QueryEventResult &report) {
   struct Group {
-    qulonglong serverId = 0;  // of its first event
+    qulonglong serverId = 0;  // of its first event that names one
     QList<EventLogItem> entries;
   };
   std::map<qulonglong, Group> groups;  // by device id, ascending
@@ -298,10 +313,8 @@
   for (uint32_t i = 0; i < report.count; ++i) {
     const QueryEventRecord raw = RecordAt(report, i);
     auto found = groups.find(raw.deviceId);
-    if (found == groups.end()) {
-      found = groups.emplace(raw.deviceId, Group()).first;
-      found->second.serverId = raw.serverId;
-    }
+    if (found == groups.end()) found = groups.emplace(raw.deviceId, Group()).first;
+    if (found->second.serverId == 0) found->second.serverId = raw.serverId;
     EventLogItem entry;
     entry.logServerId = ownId;
     entry.time = raw.occurTime;
@@ -311,6 +324,8 @@
   const QDate day = Time64ToQDateTime(record->param.startTime).date();
   for (auto &pair : groups) {
     Group &group = pair.second;
+    // No event of the device named its server: the query tells it.
+    if (group.serverId == 0) group.serverId = QueriedServerId(*record, pair.first);
     SysUtils::engineConsoleF(SysUtils::kEngineStdout,
                              "(UTC) server id : %llu / device id : %llu / RequestType_GetLogs(event log) / size : %d / "
                              "%s ~ %s",
